Changing the left or right level of a sample while it is playing takes effect in a single jump, at the start of the next part that gets mixed. The jump puts a step in the waveform, which can be heard as a click or as roughness when a volume or pan is moved. A level change on a playing sample should instead glide to the new value over about ten milliseconds. A sample that is started, or resumed after a stop, should still have its set levels from the first frame, with no fade. The levels reported to callers must remain the ones they set.

LevelEffect reads fLeft and fRight once per call, on the audio thread, and gives those two values to ScaleFrames for the whole part being mixed. ScaleFrames multiplies each interleaved sample by a gain that is constant for its channel. Nothing remembers which gain the previous part ended on, so if a caller stores a new level between two calls, the last frame of one part and the first frame of the next are scaled by different amounts. That discontinuity is the click.

Take a signed 16-bit output at 48000 Hz and a stretch of sound whose value is 10000. If the level goes from 1.0 to 0.5, the present lines produce 10000 in the last frame of one part and 5000 in the first frame of the next. Going from 1.0 to 0.0 is worse, because the output drops from 10000 to 0 between two neighbouring frames. A sequence of small volume changes produces a series of smaller steps, which is heard as roughness.

The sample therefore has to remember the levels it last mixed with, separately from the levels the caller set. I keep fLeft and fRight as the targets and add fMixedLeft and fMixedRight for the values actually reached. Leaving the targets alone matters because sound code may set a level and read it back, and it should get the value it set, not a point on the way there. The reached values are used only in the effect, so plain floats are enough for them.

I considered spreading each change across the len bytes of one LevelEffect call, since that needs no time constant. The drawback is that the length of a part is not a musical or acoustic quantity. It depends on the output buffer, and it is probably very short where a chunk ends or loops, in which case the glide would shrink back to something close to the jump. A fixed speed per frame avoids this: a level crosses its full range in 0.01 seconds, and because the position is kept in the sample, a glide that does not fit in one part carries on in the next.

The step per frame comes from the driver's output rate, so at 48000 Hz it is 1/480, or about 0.0021. In the example above, the first frame after the change becomes 9979 instead of 5000, and the gain settles at 0.5 after about 240 frames, which is 5 milliseconds. A full mute takes about 480 frames. Both are short enough to feel immediate, and neighbouring gains are too close together to form an audible step.

The levels must move once per frame and not once per interleaved sample, otherwise a stereo output would glide twice as fast and the two channels would be taken from different moments. ScaleFrames already works out the channel as i % channels, so I advance both levels when that channel is 0. Channels past the second still take the mean of the two, now computed from the moving values. StepLevel returns the target itself once the remaining distance is no more than a step, so a settled sample gets the same gains as today, with no rounding left over from the additions.

That exact arrival also matters for the early return in LevelEffect. Today it skips the scaling whenever both levels are 1.0. If I left it that way, raising a level from 0.5 to 1.0 would skip the glide and jump to full volume. The condition must also require that both mixed levels have reached 1.0. The byte count stays ahead of that return, so a sample at full level is still counted.

Starting is the case where a glide would be wrong. If a sample last played at 1.0 and is started again with its levels at 0.1, gliding would open the new play with a loud burst. PlayChunk therefore sets bSnapLevels, and the next LevelEffect call takes the set levels at once. I use a flag that the effect consumes, and do not copy the levels in PlayChunk, because a caller may start a sample and set its levels immediately afterwards. As long as that happens before the first part is mixed, the sample begins at the right level, as it does now.

Resuming needs the same treatment. The effect probably does not run for a paused channel, so a level changed during the pause would otherwise begin to glide only after the sound is back, and a sample muted while stopped would be heard briefly. AudioResumeSample sets the flag before calling Mix_Resume, but only if Mix_Paused says the channel is paused. Without that check, resuming a sample that is already playing would cut short a glide in progress and bring the click back.

A test should pin down that the levels read back equal the levels set straight after a change in the middle of a play. With a constant-valued sample and the mixed output captured, it should also check that neighbouring frames differ by no more than one step after a change, that the gain ends exactly on the target, and that the first frame after a start or a resume already has the set level. Whether the existing audio tests have a way to capture output still has to be checked.

@@ -65,6 +65,13 @@
     // Atomic because LevelEffect reads the levels on the audio thread.
     std::atomic<float> fLeft{1.0f};
     std::atomic<float> fRight{1.0f};
+    // The levels reached in the mix, which glide towards fLeft and fRight. Only the audio thread
+    // uses them.
+    float fMixedLeft = 1.0f;
+    float fMixedRight = 1.0f;
+    // Set when a play starts or resumes, so that the next mixed part takes fLeft and fRight at
+    // once instead of gliding to them.
+    std::atomic<bool> bSnapLevels{true};
     // Output bytes of this sample mixed since it started (counted on the audio thread).
     std::atomic<uint64_t> nPlayedBytes{0};
 
@@ -116,16 +123,37 @@
     static_cast<CxAudioDriver*>(udata)->nMixedBytes += static_cast<uint64_t>(len);
 }
 
+// The time a level takes to glide over its full range, from 0 to 1.
+constexpr float LEVEL_RAMP_SECONDS = 0.01f;
+
+// Moves a level towards its target by at most `step`, ending exactly on the target.
+float StepLevel(float level, float target, float step)
+{
+    if (level < target)
+        return level + step < target ? level + step : target;
+    return level - step > target ? level - step : target;
+}
+
+// Scales the samples while the sample's mixed levels glide to `left` and `right`.
 template <class T>
-void ScaleFrames(T* samples, int count, int channels, float left, float right, float centre, T zero)
-{
+void ScaleFrames(T* samples, int count, CxAudioSample* sample, float left, float right, T zero)
+{
+    const int channels = sample->pDriver->nChannels;
+    const float step = 1.0f / (LEVEL_RAMP_SECONDS * static_cast<float>(sample->pDriver->nRate));
     // Samples are interleaved, so i % channels is the channel; channels past the second take the
     // mean of the two levels. Values are scaled about the format's zero, so for unsigned 8-bit,
     // 200 at gain 0.5 gives (200 - 128) * 0.5 + 128 = 164.
     for (int i = 0; i < count; ++i)
     {
         const int c = i % channels;
-        const float gain = c == 0 ? left : (c == 1 ? right : centre);
+        // The levels move once per frame, so all channels of a frame belong to the same moment.
+        if (c == 0)
+        {
+            sample->fMixedLeft = StepLevel(sample->fMixedLeft, left, step);
+            sample->fMixedRight = StepLevel(sample->fMixedRight, right, step);
+        }
+        const float centre = (sample->fMixedLeft + sample->fMixedRight) / 2;
+        const float gain = c == 0 ? sample->fMixedLeft : (c == 1 ? sample->fMixedRight : centre);
         samples[i] = static_cast<T>((samples[i] - zero) * gain + zero);
     }
 }
@@ -138,28 +166,31 @@
     sample->nPlayedBytes += static_cast<uint64_t>(len);
     const float left = sample->fLeft;
     const float right = sample->fRight;
+    if (sample->bSnapLevels.exchange(false))
+    {
+        sample->fMixedLeft = left;
+        sample->fMixedRight = right;
+    }
     // The bytes are already counted at this point, so a sample at full level is still tracked for
-    // rate changes.
-    if (left == 1.0f && right == 1.0f)
+    // rate changes. A sample still gliding up to full level has to be scaled.
+    if (left == 1.0f && right == 1.0f && sample->fMixedLeft == 1.0f && sample->fMixedRight == 1.0f)
         return;
     const CxAudioDriver* driver = sample->pDriver;
-    const int channels = driver->nChannels;
-    const float centre = (left + right) / 2;
     // The stream holds output data, since each chunk is built in the driver's format; formats not
     // listed here are left unscaled.
     switch (driver->nFormat)
     {
     case AUDIO_S16SYS:
-        ScaleFrames(static_cast<Sint16*>(stream), len / 2, channels, left, right, centre, Sint16(0));
+        ScaleFrames(static_cast<Sint16*>(stream), len / 2, sample, left, right, Sint16(0));
         break;
     case AUDIO_U8:
-        ScaleFrames(static_cast<Uint8*>(stream), len, channels, left, right, centre, Uint8(128));
+        ScaleFrames(static_cast<Uint8*>(stream), len, sample, left, right, Uint8(128));
         break;
     case AUDIO_S32SYS:
-        ScaleFrames(static_cast<Sint32*>(stream), len / 4, channels, left, right, centre, Sint32(0));
+        ScaleFrames(static_cast<Sint32*>(stream), len / 4, sample, left, right, Sint32(0));
         break;
     case AUDIO_F32SYS:
-        ScaleFrames(static_cast<float*>(stream), len / 4, channels, left, right, centre, 0.0f);
+        ScaleFrames(static_cast<float*>(stream), len / 4, sample, left, right, 0.0f);
         break;
     default:
         break;
@@ -273,6 +304,8 @@
     // byte count is reset so it measures from the start of this chunk.
     Mix_UnregisterAllEffects(channel);
     sample->nPlayedBytes = 0;
+    // A new play begins at the set levels rather than gliding from those of the last one.
+    sample->bSnapLevels = true;
     Mix_RegisterEffect(channel, LevelEffect, nullptr, sample);
     // The channel stays at full volume; the per-sample levels are applied by LevelEffect instead.
     Mix_Volume(channel, MIX_MAX_VOLUME);
@@ -729,8 +762,13 @@
 
 void AudioResumeSample(HCXSAMPLE sample)
 {
-    if (Usable(sample) && sample->pChunk && Mix_Playing(sample->nChannel))
-        Mix_Resume(sample->nChannel);
+    if (!Usable(sample) || !sample->pChunk || !Mix_Playing(sample->nChannel))
+        return;
+    // Levels set during the pause hold from the first resumed frame. A sample that is not paused
+    // keeps any glide in progress.
+    if (Mix_Paused(sample->nChannel))
+        sample->bSnapLevels = true;
+    Mix_Resume(sample->nChannel);
 }
 
 int32_t AudioGetSampleStatus(HCXSAMPLE sample)
